Some of the graph options tests say in their comments that a setting is left alone, but they would still pass if apply overwrote it. This affects the connection and the legend texts of the first two curves in apply-to-all for curves. It also affects the unflagged style of the applied reference line, and the scale page settings after apply refuses a page with no label format. Please make these tests fail when such a setting is overwritten. Otherwise opening a page and applying it could alter untouched settings unnoticed. The existing expectations should stay in force.

These tests guard one promise of the options pages: apply writes what the user chose and leaves the rest alone. In three tests the comments state that promise more strongly than the expectations do. The weakness is in the tests, and I have no sign that the apply functions themselves misbehave. What I want is for a regression in those functions to be caught here.

The curve test is the clearest case. It masks `line` with `0xF0` and explains that the connection is not flagged and stays as each curve had it, yet nothing reads the low nibble. Suppose `applyCurveOptionsToAll` wrongly wrote the connection as well. The masked comparison would still give `PL_STYLE_DASH`, which is `0x20`, for every curve, and the test would pass.

To close that gap, the starting values have to differ from what the options hold. I give curves 0 to 2 the connections 1 to 3 under a solid style, and I set `o.connection` to 5 without flagging it. Curve 1 then starts as `0x12` and must end as `0x22`. If the connection were overwritten, it would end as `0x25`. The present mask reduces both results to `0x20`, while a separate check of the low nibble expects 2 and rejects the 5.

The legend texts have a similar blind spot. The options are loaded from curve 0, so `o.legend` holds the same "I (A) " that curves 0 and 1 already carry, and only curve 2 is compared afterwards. A fault that copied the text into every curve would be caught through curve 2, but one that touched only the first two would not. I put a text into `o.legend` that no curve has and compare all three legends inside the loop. The expectation for curve 2 is still "Fit ", so moving it into the loop loses nothing.

In the reference line test, the comment above the first apply says that the unflagged style is not written. The test sets `o.style` to `PL_STYLE_DOT` but never looks at the style of line 1 after that call. The only style check comes later and concerns line 0 after `applyRefLineStyleToAll`. If the single-line apply wrote the style regardless of its flag, line 1 would become `0x30` and every present expectation would still hold.

I therefore start line 1 as `PL_STYLE_DASH`, which is neither the dotted style in the options nor the solid style a new line gets by default. The test then expects the dashed value both after the single apply and after the apply to all lines. Line 0 keeps its odd value `0x02` and its existing check. Setting the style directly on the record, as the test already does for line 0, keeps the expectation independent of how `addRefLine` fills a new slot.

The scale page test has two refusals but examines the axis after only one of them. With `o.pre` at "12" it checks the range, the scale and the format. With `LabelFormatKind::None` it checks only that apply returns false. An apply that switched the axis to `PL_SCALE_LOG` and then returned false for the missing format would pass, because the successful apply that follows expects a logarithmic scale anyway.

I considered copying the four expectations below the second refusal, but the two copies could drift apart again. A small table of refusals, run through one loop, fits the way this file already writes its cases and holds both rows to the same standard. The order matters: the second row leaves `o.pre` at "1", which the successful apply needs in order to build "%1.3e". The first row uses `Decimal`, which should be what loading "%.3f" already yields, since the header gives "f" as the ending of that kind.

Within the loop I reset the range to 0 and 1 before each call, so each refusal has to write -2 and 5 itself instead of inheriting them from the previous row. I also set the minor divisions to 2 and the absolute switch to 0, and I turn `o.absolute` on before the refusals. The header says that the label format, the scale with its 9 minor divisions and the absolute switch are written only when both digit counts are valid and a format is chosen. After a refusal, the 2 and the 0 must therefore still be there. This also makes the final checks for 9 and 1 more meaningful, because both values now have to change in the successful apply.

What remains is to keep the comments honest: the one about comparing only the style nibble has to change, and so does the one about the digit count. All expected values are either set by the tests themselves or follow from checks already present and from the documented behaviour of the apply functions. The tests should therefore pass against the program as it stands, and no production code has to change.

@@ -160,14 +160,21 @@
 
 TEST(CurveOptionsTest, ApplyToAllCurvesKeepsEachLegendText) {
     Graph g(3);
-    // Curves 0 and 1 share a legend text and curve 2 gets its own text. This lets the test show
-    // that apply-to-all copies style but never the legend text.
-    for (int i = 0; i < 3; ++i) ml_u16_copy(g.p().curves[i].legend.text, PL_TEXT_LEN, u"I (A) ");
+    // Curves 0 and 1 share a legend text and curve 2 gets its own text. Each curve also has its
+    // own connection (1, 2, 3). This lets the test show that apply-to-all copies the style but
+    // neither the legend text nor an unflagged connection.
+    for (int i = 0; i < 3; ++i) {
+        ml_u16_copy(g.p().curves[i].legend.text, PL_TEXT_LEN, u"I (A) ");
+        g.p().curves[i].line = static_cast<uint8_t>(PL_STYLE_SOLID | (i + 1));
+    }
     ml_u16_copy(g.p().curves[2].legend.text, PL_TEXT_LEN, u"Fit ");
     // Slot 3 exists in the array but is past curve_count 3. Its width must stay 1.
     g.p().curves[3].line_width = 1;  // beyond the count: untouched
     CurveOptions o;
     loadCurveOptions(g.p(), 0, o);
+    // No curve has this text or this connection, so writing either one anywhere would show.
+    o.legend = QStringLiteral("Typed");
+    o.connection = 5;
     o.lineStyle = PL_STYLE_DASH;
     o.lineWidth = 3;
     o.lineColor = {255, 0, 0};
@@ -177,15 +184,17 @@
     EXPECT_EQ(applyCurveOptionsToAll(g.p(), o, changed), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // Only the style nibble is compared, because the connection was not flagged and stays as
+        // The style nibble is replaced. The connection was not flagged, so the low nibble stays as
         // each curve had it.
         EXPECT_EQ(g.p().curves[i].line & 0xF0, PL_STYLE_DASH);
+        EXPECT_EQ(g.p().curves[i].line & 0x0F, i + 1);
         EXPECT_EQ(g.p().curves[i].line_width, 3);
         // The changed line colour also reaches each legend, following the line-then-symbol rule
         // tested above.
         EXPECT_EQ(g.p().curves[i].legend.font.color, (pl_rgb{255, 0, 0}));
-    }
-    EXPECT_EQ(text(g.p().curves[2].legend.text, PL_TEXT_LEN), QStringLiteral("Fit "));
+        EXPECT_EQ(text(g.p().curves[i].legend.text, PL_TEXT_LEN),
+                  i == 2 ? QStringLiteral("Fit ") : QStringLiteral("I (A) "));
+    }
     EXPECT_EQ(g.p().curves[3].line_width, 1);
 }
 
@@ -463,6 +472,8 @@
     addRefLine(p, RefLineKind::Vertical, lineAt(0.1));
     addRefLine(p, RefLineKind::Vertical, lineAt(0.2));
     p.vlines[0].style = 0x02;
+    // Neither the options' dotted style below nor a new line's solid one.
+    p.vlines[1].style = PL_STYLE_DASH;
     RefLineOptions o;
     ASSERT_TRUE(loadRefLineOptions(p, RefLineKind::Vertical, 1, o));
     o.position.text = QStringLiteral("0.3");
@@ -477,10 +488,12 @@
     EXPECT_EQ(p.vlines[1].ends.x0, 0.3);
     EXPECT_EQ(p.vlines[1].width, 5);
     EXPECT_EQ(p.vlines[1].color, (pl_rgb{1, 2, 3}));
+    EXPECT_EQ(p.vlines[1].style, PL_STYLE_DASH);
     EXPECT_EQ(applyRefLineStyleToAll(p, RefLineKind::Vertical, o, changed), 2);
     EXPECT_EQ(p.vlines[0].width, 5);
     EXPECT_EQ(p.vlines[0].color, (pl_rgb{1, 2, 3}));
     EXPECT_EQ(p.vlines[0].style, 0x02);  // the style was not chosen
+    EXPECT_EQ(p.vlines[1].style, PL_STYLE_DASH);
     EXPECT_EQ(p.vlines[0].ends.x0, 0.1);
     // There are no horizontal lines, so index 0 of that list is rejected.
     EXPECT_FALSE(applyRefLineOptions(p, RefLineKind::Horizontal, 0, o, changed));
@@ -563,22 +576,39 @@
     o.from.text = QStringLiteral("-2");
     o.to.text = QStringLiteral("5");
     o.log = true;
-    // "12" is not a valid digit count, so apply returns false. The range is written before that
-    // check and the scale and format after it, so the log switch and the format stay as before.
-    o.pre = QStringLiteral("12");
-    EXPECT_FALSE(applyScaleOptions(g.p(), PL_AXIS_BOTTOM, o));
-    EXPECT_EQ(a.min, -2);
-    EXPECT_EQ(a.max, 5);
-    EXPECT_EQ(a.scale, PL_SCALE_LINEAR);
-    EXPECT_EQ(text(a.format, PL_FORMAT_LEN), QStringLiteral("%.3f"));
-
-    o.pre = QStringLiteral("1");
-    o.format = LabelFormatKind::None;
-    // The None kind also fails the format step.
-    EXPECT_FALSE(applyScaleOptions(g.p(), PL_AXIS_BOTTOM, o));
-
+    o.absolute = true;
+    struct Case {
+        const char* what;
+        const char* pre;
+        LabelFormatKind format;
+    };
+    // "12" is not a valid digit count, and the None kind gives no format. Either one makes apply
+    // return false. The range is written before that check and everything else on the axis after
+    // it, so the scale, the format, the divisions and the absolute switch stay as before.
+    const Case refusals[] = {
+        {"two-digit count", "12", LabelFormatKind::Decimal},
+        {"no format chosen", "1", LabelFormatKind::None},
+    };
+    for (const Case& k : refusals) {
+        SCOPED_TRACE(k.what);
+        // Each refusal has to write the range itself.
+        a.min = 0;
+        a.max = 1;
+        a.minor_divisions = 2;
+        a.absolute = 0;
+        o.pre = QString::fromLatin1(k.pre);
+        o.format = k.format;
+        EXPECT_FALSE(applyScaleOptions(g.p(), PL_AXIS_BOTTOM, o));
+        EXPECT_EQ(a.min, -2);
+        EXPECT_EQ(a.max, 5);
+        EXPECT_EQ(a.scale, PL_SCALE_LINEAR);
+        EXPECT_EQ(text(a.format, PL_FORMAT_LEN), QStringLiteral("%.3f"));
+        EXPECT_EQ(a.minor_divisions, 2);
+        EXPECT_EQ(a.absolute, 0);
+    }
+
+    // The valid digit count "1" of the last row stays for the apply that succeeds.
     o.format = LabelFormatKind::Scientific;
-    o.absolute = true;
     // The range is written only when From is below To. 9 is not below 5, so min stays -2 while the
     // rest of the page is still applied.
     o.from.text = QStringLiteral("9");  // not below To: the range stays
